In the help bridge tests, the checks on text popups and negative contexts look only at the last request that reached the engine. If the socket sent a stray request first, such as opening a help window before the popup, they would still pass. The popup checks for position, look and side-file texts also never check which engine command carried the popup, and a request without a popup reads as a default one.

These tests should fail when a help command sends no request, more than one, or something other than a text popup where one is expected. No existing check should be lost.

LastPopup takes whatever LastRequest returns, looks for a THHPopup in its data, and returns a default THHPopup if there is none. LastRequest returns the back of engine.Requests(), or a placeholder with command ~0u when that list is empty. Neither says anything about how many requests a help command produced, and LastPopup drops the command altogether. A test built on these two helpers therefore checks the final state of a growing list, although its comments talk about what one particular help command did.

The negative context test is where this matters most. Suppose Help(HELP_CONTEXT, -5) first sent HH_HELP_CONTEXT and then HH_DISPLAY_TEXT_POPUP with the text "Zero the scale first.". The user would get a help window as well as the popup, which is wrong. Under the present lines both expectations pass, because only the second request is read. With the count checked, Requests() holds 2 entries where 1 is expected, and the test fails.

The second weakness is the lost command. The negative context test compares the command with HH_DISPLAY_TEXT_POPUP itself, but the position, look and side-file tests read only the popup fields. If HELP_CONTEXTPOPUP with context 5 sent a record with x -20 and y 315 under HH_HELP_CONTEXT, the first half of the position test would pass today. The data would look right while the engine was asked for something else. Checking the command wherever a popup is read closes that for all of these tests at once.

The third weakness is the default popup. A THHPopup that nobody filled in has cbStruct 52 and an empty pszText, and those are exactly two of the values that the look test expects. The colours and margins in that test would still differ, so it would not pass as a whole, but its failure would describe a wrong colour rather than a missing popup. Reporting the missing record directly makes the cause clear.

I solve this with a helper that takes the request: it reads the last one, expects exactly one since the previous take, and clears the recorded calls. Clearing is what gives the count a meaning in tests that issue several help commands in a row. Without it, the second command in the negative context test would always find two requests. It also means that an earlier request can never stand in for one that a later command failed to send. A second helper builds on the first for popups and checks both the command and the record.

The alternative that first comes to mind is to clear engine.calls inside Help, so that every request starts from an empty list. I reject it because Help is shared by the whole fixture, and a test may well count calls across a Help call, for instance to show that nothing more reached the engine. Requests can also start from the socket directly, without Help. Another option is to put a count check inside LastRequest, but that would force the same rule on every test that reads it, including those that let calls add up. LastRequest therefore stays as it is, and the new helper reuses its placeholder for the empty case.

Because taking a request also forgets it, each test has to take it once and keep the result. Where a test now reads x and y through two LastPopup calls, it needs a local popup, and the same goes for the command, data and file of the topic request. A second take without a new command would find nothing and fail on the count, so misuse shows itself at once. The cursor check still reads QCursor::pos() when it compares, as it does now.

The helpers use EXPECT rather than ASSERT, since a function that returns a value cannot hold a fatal assertion. After an empty take or a missing record they still return something harmless: the placeholder request or a default THHPopup. The field checks that follow then add their own failures, which is noisy but safe. The failure line points into the helper, but the name of the running test identifies the case, and the field checks after it usually narrow it down.

The exact count must hold for the socket as it stands. The loop over the most negative context already expects one request for both HELP_CONTEXT and HELP_CONTEXTPOPUP, and ordinary contexts probably follow the same path. The fake engine's Requests() leaves out HH_GET_WIN_TYPE and HH_SET_WIN_TYPE, so preparing a window type does not disturb the count. HELP_SETPOPUP_POS sends nothing, as the check that engine.calls is empty shows, so the popup after it is the only request.

The side-file test gains from this as well. Context 12 must give one popup with the Latin-1 text, context 7 one HH_DISPLAY_TOPIC with calibration.htm, and context 5 one popup with "From code" after the missing file is reported. If the failed file load left something extra in the engine's list, the last step would now fail, and if the topic request did, its own take would fail. The expected texts, positions, colours and margins all stay as they are.

@@ -63,11 +63,23 @@
     // comparison fails instead of reading an empty list.
     return requests.empty() ? THelpCall{QString(), ~0u, 0} : requests.back();
   }
-  THHPopup LastPopup() const {
-    const THelpCall last = LastRequest();
-    const auto* popup = std::get_if<THHPopup>(&last.data);
-    // A default popup is returned when the last request carried other data, so its fields compare
-    // as empty.
+  // The one request sent since the last take. The test fails when there was none, or more than one.
+  THelpCall TakeRequest() {
+    const THelpCall request = LastRequest();
+    EXPECT_EQ(engine.Requests().size(), 1u) << "requests since the last take";
+    // The calls are forgotten once read, so a later take cannot find this request again.
+    engine.calls.clear();
+    return request;
+  }
+  // The text popup shown by the one request sent since the last take.
+  THHPopup TakePopup() {
+    const THelpCall request = TakeRequest();
+    // The command is checked beside the data, since a popup record under another command shows no
+    // popup.
+    EXPECT_EQ(request.command, HH_DISPLAY_TEXT_POPUP);
+    const auto* popup = std::get_if<THHPopup>(&request.data);
+    EXPECT_NE(popup, nullptr) << "the request carries no popup";
+    // The test has failed already when the default popup is returned; it only lets the test go on.
     return popup ? *popup : THHPopup{};
   }
   // Replaces the fixture's socket by one that starts with this help handler.
@@ -138,14 +150,15 @@
   socket->HHPopupTopics.Strings = {QStringLiteral("5 Zero the scale first.")};
   // A negative HELP_CONTEXT shows the text of the positive context as a popup.
   EXPECT_TRUE(Help(HELP_CONTEXT, -5));
-  EXPECT_EQ(LastRequest().command, HH_DISPLAY_TEXT_POPUP);
-  EXPECT_EQ(LastPopup().pszText, "Zero the scale first.");
-
-  // A negative HELP_CONTEXTPOPUP opens context 5 in the help file.
+  // The popup is the only request: no help window opens beside it.
+  EXPECT_EQ(TakePopup().pszText, "Zero the scale first.");
+
+  // A negative HELP_CONTEXTPOPUP opens context 5 in the help file, and shows no popup beside it.
   EXPECT_TRUE(Help(HELP_CONTEXTPOPUP, -5));
-  EXPECT_EQ(LastRequest().command, HH_HELP_CONTEXT);
-  EXPECT_EQ(LastRequest().data, THHData(5));
-  EXPECT_EQ(LastRequest().file, helpFile);
+  const THelpCall topic = TakeRequest();
+  EXPECT_EQ(topic.command, HH_HELP_CONTEXT);
+  EXPECT_EQ(topic.data, THHData(5));
+  EXPECT_EQ(topic.file, helpFile);
 
   // The most negative context has no positive twin: it goes on as it is, once.
   for (unsigned command : {HELP_CONTEXT, HELP_CONTEXTPOPUP}) {
@@ -162,15 +175,17 @@
   EXPECT_TRUE(Help(HELP_SETPOPUP_POS, PopupPosition(-20, 300)));
   EXPECT_TRUE(engine.calls.empty());
   Help(HELP_CONTEXTPOPUP, 5);
-  EXPECT_EQ(LastPopup().x, -20);
+  const THHPopup atSetPoint = TakePopup();
+  EXPECT_EQ(atSetPoint.x, -20);
   // The popup sits 15 below the set point: 300 + 15 = 315, with x kept at -20.
-  EXPECT_EQ(LastPopup().y, 315);
+  EXPECT_EQ(atSetPoint.y, 315);
 
   // The set position served once; this popup follows the cursor, 15 below it.
   QCursor::setPos(120, 80);
   Help(HELP_CONTEXTPOPUP, 5);
-  EXPECT_EQ(LastPopup().x, QCursor::pos().x());
-  EXPECT_EQ(LastPopup().y, QCursor::pos().y() + 15);
+  const THHPopup atCursor = TakePopup();
+  EXPECT_EQ(atCursor.x, QCursor::pos().x());
+  EXPECT_EQ(atCursor.y, QCursor::pos().y() + 15);
 }
 
 TEST_F(HelpBridge, APopupCarriesTheLookOfThePopupWindowSettings) {
@@ -183,7 +198,7 @@
   // The margins are handed on in another order, as the expected rect shows.
   socket->HHPopupWindow.RcMargins = TRcMargins{4, 1, 2, 3};
   Help(HELP_CONTEXTPOPUP, 5);
-  const THHPopup popup = LastPopup();
+  const THHPopup popup = TakePopup();
   EXPECT_EQ(popup.cbStruct, 52);
   EXPECT_EQ(popup.clrBackground, 0x00C0FFFF);
   EXPECT_EQ(popup.clrForeground, 0x000000FF);
@@ -262,11 +277,12 @@
   exe.Write(QStringLiteral("viewer.pup"), "5=Zero\r\nnot a number\r\n12 Tare \xE9tendu\r\n");
   exe.Write(QStringLiteral("viewer.ali"), "7=calibration.htm\n");
   Help(HELP_CONTEXTPOPUP, 12);
-  EXPECT_EQ(LastPopup().pszText, QString::fromLatin1("Tare \xE9tendu"));
+  EXPECT_EQ(TakePopup().pszText, QString::fromLatin1("Tare \xE9tendu"));
   EXPECT_EQ(socket->HHPopupTopics.TextFile(), exe.Path(QStringLiteral("viewer.pup")));
   Help(HELP_CONTEXT, 7);
-  EXPECT_EQ(LastRequest().command, HH_DISPLAY_TOPIC);
-  EXPECT_EQ(LastRequest().data, THHData(QStringLiteral("calibration.htm")));
+  const THelpCall topic = TakeRequest();
+  EXPECT_EQ(topic.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(topic.data, THHData(QStringLiteral("calibration.htm")));
 
   // A file that cannot be read says so; the texts set in code still serve.
   socket->HHPopupTopics.Strings = {QStringLiteral("5 From code")};
@@ -279,7 +295,7 @@
   EXPECT_EQ(prompter.Prompts()[0].buttons, static_cast<TMsgDlgButtons>(mbCancel));
   Help(HELP_CONTEXTPOPUP, 5);
   // The strings set in code still serve after the file failed.
-  EXPECT_EQ(LastPopup().pszText, "From code");
+  EXPECT_EQ(TakePopup().pszText, "From code");
 }
 
 TEST_F(HelpBridge, TheSideFileIsNamedLikeTheHelpFileWhenItExists) {
